When the open-file dialog ends without returning files, the user gets no explanation. If the selection is too long for the dialog's buffer, the same dialog simply appears again, as if the click had been lost. If the dialog fails for another reason, the result is the same empty list as after a cancel, so the button seems to do nothing.

Please tell the user, in Russian like the rest of the window, what happened in both cases, and include the system's error code for a failure. Cancelling must stay silent, and the returned names must not change.

When GetOpenFileNameW returns zero, the present code asks CommDlgExtendedError only one question: is the code FNERR_BUFFERTOOSMALL or not? Any other value returns an empty vector. That includes zero, which is how the system reports that the user cancelled or closed the dialog, and it also includes real failures such as CDERR_INITIALIZATION. The two outcomes need different treatment, because a cancel needs no comment, while a failure leaves the user wondering why no dialog did its job.

The buffer case has the opposite problem. The code does the right thing technically: it makes the buffer four times larger and goes round the loop again. But the user has just selected a long list of files and pressed the open button, and what follows is the same dialog with the selection gone. Nothing says that the first attempt was refused or that a second one has a better chance.

The information needed for both messages exists only inside ChooseFilesDialog. The batch view returns the function's result directly, and an empty vector cannot say whether it stands for a cancel or a failure. I could throw an exception or change the return type, but either would push work onto the caller for something this function can settle itself, since it already receives the owner window. So I show a warning box here, modal over the same owner, and keep the signature and the returned values as they are.

Starting with a much larger buffer is the other obvious idea for the long selection. It only moves the limit, and it leaves the retry as puzzling as before whenever it does happen. The present size of 64 * 1024 characters already has room for a few hundred full names, so the retry is probably rare, and two sentences of explanation are a fair price for it. I enlarge the buffer before showing the message, so that the promise of room for a longer list is already kept when the user reads it.

Two inputs show the difference. Suppose the dialog fails with CDERR_INITIALIZATION, whose value is 0x0002. Under the present lines, that code differs from FNERR_BUFFERTOOSMALL and the function returns an empty vector without a word. Under the new lines, the user reads a warning that ends in 0x0002, and then the same empty vector is returned. Now suppose the first selection overflows the buffer of 65536 characters. Today the buffer grows to 262144 characters and the dialog reappears at once. With the change, the buffer grows to the same size, the warning asks the user to choose the files again, and the dialog opens after the box is closed.

I read CommDlgExtendedError once into a local variable, because the code is now compared twice and also printed, and because a later call into the system should not get a chance to disturb it. I print the code in hexadecimal with at least four digits, since cderr.h defines the constants in that form and a maintainer can then search for the value directly. If a second selection overflows even the larger buffer, the loop repeats with the same message, which is still true because the buffer grows again.

The title of the box is kMessageTitle, which ui_texts.h already provides for help and warning boxes. The two message texts are UTF-8 constants converted with WideFromUtf8, as the dialog's title is. They would also fit in ui_texts.h, but only this function uses them, so I keep them beside the code that shows them. The new formatting helper needs cwchar for std::swprintf and iterator for std::size, and the constants need string_view.

DialogFilter and SplitSelection are not involved, so their existing tests should hold unchanged. The modal dialog is awkward to drive from a unit test, so I would check three things by hand: cancelling shows no box, an oversized selection shows the explanation once before each reopening, and a forced failure shows its code and returns no names. Temporarily lowering kFirstBufferChars makes the second case easy to reach with a handful of files.

@@ -2,6 +2,10 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "convert/wide_text_win32.h"
 #include "ui/ui_texts.h"
@@ -11,6 +15,28 @@
 
 // The dialog's buffer at first, in characters: room for a few hundred full names.
 constexpr DWORD kFirstBufferChars = 64 * 1024;
+
+// Shown before the dialog opens again after a selection that did not fit its buffer.
+constexpr std::string_view kSelectionTooLong =
+    "Список выбранных файлов слишком длинный, и окно не смогло его передать.\n"
+    "Сейчас окно откроется снова и примет более длинный список: "
+    "выберите файлы ещё раз.";
+
+// Shown when the dialog fails; the error code follows.
+constexpr std::string_view kDialogFailed = "Окно выбора файлов завершилось с ошибкой, код ";
+
+// Returns a CommDlgExtendedError code the way cderr.h writes it, such as 0x3003.
+std::wstring ErrorCodeText(DWORD error) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"0x%04lX", error);
+  return text;
+}
+
+// Shows `text` in a warning box modal over `owner`.
+void Warn(HWND owner, const std::wstring& text) {
+  const std::wstring title = WideFromUtf8(kMessageTitle);
+  ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   return names;
 }
 
+// A failed dialog returns no names, as a cancelled one does, but only after a warning.
 std::vector<std::filesystem::path> ChooseFilesDialog(HWND owner) {
   const std::wstring filter = DialogFilter();
   const std::wstring title = WideFromUtf8(kDialogTitle);
@@ -63,9 +90,16 @@
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY | OFN_DONTADDTORECENT;
     if (::GetOpenFileNameW(&ofn)) return SplitSelection(buffer.data());
-    // A selection longer than the buffer: show the dialog again with a larger one.
-    if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return {};
+    const DWORD error = ::CommDlgExtendedError();
+    // Zero means that the user cancelled or closed the dialog.
+    if (error == 0) return {};
+    if (error != FNERR_BUFFERTOOSMALL) {
+      Warn(owner, WideFromUtf8(kDialogFailed) + ErrorCodeText(error));
+      return {};
+    }
+    // A selection longer than the buffer: say so, then show the dialog again with a larger one.
     buffer.assign(buffer.size() * 4, L'\0');
+    Warn(owner, WideFromUtf8(kSelectionTooLong));
   }
 }
 
